The layer tests only exercise stat. GateService answers list_page and read at once without counting them, and the retry rules are only checked through stat requests. A listing or a read that bypassed the limit on parallel work, or that was not retried after a temporary failure, would go unnoticed. Please check stat, single-page listing and reading alike for retries and for the limit, including calls of mixed kinds, a different limit and no limit. A failed check on the limit should also be reported as an ordinary test failure instead of aborting the test program.

The tests in this file are meant to show what the layers around a storage service do with a request. A storage::Handle offers stat, list_page and read, and its header describes one set of layers around the whole service: the concurrency limit outermost, then the retry layer, then the time-outs. The present checks only ever send stat through those layers, so two thirds of that promise is untested.

The gap is easiest to see in GateService. Its stat takes the mutex, increments running, updates peak and waits until open is set. Its list_page returns an empty ListPage at once, and its read returns an empty string at once. Neither touches running or peak, so the service cannot observe a listing or a read at all.

Suppose I keep the service as it is and send nine reads instead of nine stats. Each read returns immediately, running stays 0, and the wait for running == 8 gives up after five seconds. With a service that holds all three kinds of call, eight reads enter, running reaches 8 and the ninth read waits outside. If read went around the limit, running would reach 9 and the check would fail, which is the signal I want.

The fix in GateService is to move the counting and waiting into one member function, hold, and to call it first in all three overrides. The body remains the one that stat has now, so a held stat behaves as before. Copying the same six lines into three methods would also work, but then the three copies could drift apart and the counts would no longer be comparable.

The retry side needs a different service. The fake HTTP server is good for stat, because a HEAD request needs nothing but headers. Scripted listings would need real XML answers, and scripted reads would need bodies and range headers. Such a test would mostly check the S3 client's parsing. I prefer a small in-memory service that fails a given number of calls and then answers, because the retry layer sits in the handle and not in the protocol.

That service, FlakyService, receives the number of failing calls, the temporary flag of the failures and a reference to a counter. The counter belongs to the test, so the test can read it without keeping a pointer into a service that the handle owns. I make it atomic, so that the count does not depend on which thread the handle uses for an attempt.

To run the same checks over the three operations I need them as data. A small table with a name and a function pointer per operation is enough, since each entry is a lambda without captures that returns whether the call succeeded. The name goes into SCOPED_TRACE, so a failure says which operation broke. I leave Handle::list out of the table on purpose, because it follows continuations and one call of it may reach the service several times, which makes an exact count less meaningful.

The retry cases follow from the policy that the existing tests already rely on, four retries and therefore five attempts. With no failure there is one call. With four temporary failures the fifth attempt succeeds, so the result is good and the counter is 5. With five temporary failures the result is an error and the counter is again 5, although a sixth call would have been answered. These two rows together fix the limit from both sides.

Two more rows cover the cases in which nothing may be repeated. One failure whose temporary flag is false must end the operation after a single call, even though the second call would succeed. One temporary failure without a retry layer must do the same, since an empty retry option means that there is no such layer. As an example, a read that meets one temporary failure ends with an error and one call when retry is reset, whereas the same read under quick_layers would probably make two calls and succeed.

The test of the limit has a second weakness. It uses ASSERT_TRUE while nine threads are running, and a fatal assertion returns from the test at once. The vector of threads is then destroyed while the threads are still joinable, which calls std::terminate. The very failure that the test exists to report would abort the whole test program. With EXPECT_TRUE the failure is still recorded, but the code goes on to set open, wake the waiting calls and join the threads.

I turn the body of that test into a function that takes the layers, the calls and the expected number in flight. AtMostEightOperationsInFlight keeps its name and runs it with nine calls of each kind in turn and with the remote defaults. The 50 ms pause stays, because without it an extra call might not have had time to enter before running is compared. Each thread now also checks that its call succeeded, where the present code discards the result, so a call that was refused instead of queued is caught as well.

Nine calls of one kind do not show that the kinds share a limit. If stat, list_page and read each had eight places of their own, every one of those runs would still pass. I therefore add a run with three calls of each kind. Separate limits would let all nine in, while one shared limit stops at 8.

The number 8 should come from the layers and not from a constant somewhere in the handle. A further test sets max_in_flight to 2 and expects exactly 2 of the nine mixed calls inside. It then sets max_in_flight to 0, which the header defines as no limit, and expects all 9. The second case matters because zero could easily be taken literally, and then no call would ever enter.

I rest these expectations on the header's description of the layers, since the implementation of the handle still has to be checked against them by running the tests. The comments need attention too. The opening comment says that most tests use the fake HTTP server, which stops being true, and the comment on quick_layers speaks of a single test of five attempts. The new names are confined to this test source, so nothing else in the program has to change.

@@ -1,18 +1,22 @@
 /*
  * Checks what the layers around remote storage do with a request: retry, time out, limit how many
- * run at once, and send the right headers. Most tests point an operator at a fake HTTP server with
+ * run at once, and send the right headers. Some tests point an operator at a fake HTTP server with
  * scripted answers and count its connections to learn how many attempts were made. quick_layers
  * shortens the waits so that retries and timeouts finish fast, and s3_at builds the operator on
- * them. The limit on parallel work is tested without a network, through a service that holds its
- * calls under a shared mutex until the test releases them. The last test reads back the request
- * heads the server received.
+ * them. Others need no network and send stat, list_page and read alike through a handle:
+ * FlakyService fails its first calls and counts the attempts, and GateService holds its calls under
+ * a shared mutex until the test releases them, which shows how many run at once. The last test
+ * reads back the request heads the server received.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "ambrisa/library/remote_files.hpp"
 #include "ambrisa/library/source_operator.hpp"
@@ -24,7 +28,7 @@
 using namespace std::chrono_literals;
 
 // Only the waiting times are shortened, while the number of retries stays at its default, which
-// the test of five attempts relies on. The kind must be a remote one, because the Filesystem
+// the tests of five attempts rely on. The kind must be a remote one, because the Filesystem
 // defaults have no retry to write to.
 storage::Layers quick_layers() {
   storage::Layers layers = default_layers(ProviderKind::S3Compatible);
@@ -96,6 +100,79 @@
   }
 }
 
+// One operation on a handle; call tells whether it succeeded.
+struct Operation {
+  const char* name;
+  bool (*call)(storage::Handle&);
+};
+
+// Handle::list is left out, because one call of it may ask the service for several pages.
+const std::vector<Operation> kOperations{
+    {"stat", [](storage::Handle& handle) { return handle.stat("x").has_value(); }},
+    {"list_page", [](storage::Handle& handle) { return handle.list_page("x", std::nullopt).has_value(); }},
+    {"read", [](storage::Handle& handle) { return handle.read("x", 0, 4).has_value(); }},
+};
+
+// Fails the first calls it gets, of whatever kind, and answers all later ones. The counter belongs
+// to the test, which can so read it without reaching into the handle.
+class FlakyService final : public storage::Service {
+ public:
+  FlakyService(int failing, bool temporary, std::atomic<int>& calls)
+      : failing_(failing), temporary_(temporary), calls_(calls) {}
+  std::expected<storage::ObjectMetadata, storage::StorageError> stat(std::string_view) override {
+    if (auto failure = next_failure()) return std::unexpected(*failure);
+    return storage::ObjectMetadata{};
+  }
+  std::expected<storage::ListPage, storage::StorageError> list_page(std::string_view,
+                                                                    const std::optional<std::string>&) override {
+    if (auto failure = next_failure()) return std::unexpected(*failure);
+    return storage::ListPage{};
+  }
+  std::expected<std::string, storage::StorageError> read(std::string_view, std::uint64_t, std::uint64_t) override {
+    if (auto failure = next_failure()) return std::unexpected(*failure);
+    return std::string("data");
+  }
+
+ private:
+  std::optional<storage::StorageError> next_failure() {
+    if (++calls_ > failing_) return std::nullopt;
+    return storage::StorageError{storage::StorageError::Category::Unexpected, temporary_, "scripted failure"};
+  }
+
+  int failing_;
+  bool temporary_;
+  std::atomic<int>& calls_;
+};
+
+TEST(StorageLayers, EveryOperationFollowsTheRetryPolicy) {
+  struct Case {
+    int failing;
+    bool temporary;
+    bool retry_layer;
+    bool ok;
+    int calls;
+  };
+  // In each failing row one more call would have succeeded, so the count shows where it stopped.
+  const std::vector<Case> cases{
+      {0, true, true, true, 1},
+      {4, true, true, true, 5},    // the fifth and last attempt succeeds
+      {5, true, true, false, 5},   // no sixth attempt
+      {1, false, true, false, 1},  // a lasting failure is not retried
+      {1, true, false, false, 1},  // nothing retries without the layer
+  };
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    for (const auto& c : cases) {
+      storage::Layers layers = quick_layers();
+      if (!c.retry_layer) layers.retry.reset();
+      std::atomic<int> calls{0};
+      storage::Handle handle(std::make_unique<FlakyService>(c.failing, c.temporary, calls), layers);
+      EXPECT_EQ(operation.call(handle), c.ok);
+      EXPECT_EQ(calls.load(), c.calls);
+    }
+  }
+}
+
 TEST(StorageLayers, SilentServerTimesOut) {
   testing::FakeHttpServer server({""});
   storage::Layers layers = quick_layers();
@@ -116,27 +193,32 @@
             "cloud operation failed: s3 stat failed at a.jpg");
 }
 
-// Blocks every stat until released and records how many run at once.
+// Blocks every call, of whatever kind, until released and records how many run at once.
 class GateService final : public storage::Service {
  public:
   // Waiting releases the mutex, so other calls can enter and be counted while this one is held.
   // Once open is set, later calls pass straight through. The notification before the wait tells
   // the test that the count has changed.
-  std::expected<storage::ObjectMetadata, storage::StorageError> stat(std::string_view) override {
+  void hold() {
     std::unique_lock lock(mutex);
     ++running;
     peak = std::max(peak, running);
     changed.notify_all();
     changed.wait(lock, [&] { return open; });
     --running;
+  }
+  std::expected<storage::ObjectMetadata, storage::StorageError> stat(std::string_view) override {
+    hold();
     return storage::ObjectMetadata{};
   }
   std::expected<storage::ListPage, storage::StorageError> list_page(std::string_view,
                                                                     const std::optional<std::string>&) override {
+    hold();
     return storage::ListPage{};
   }
   std::expected<std::string, storage::StorageError> read(std::string_view, std::uint64_t, std::uint64_t) override {
-    return std::string{};
+    hold();
+    return std::string("data");
   }
   std::mutex mutex;
   std::condition_variable changed;
@@ -145,30 +227,61 @@
   bool open = false;
 };
 
-TEST(StorageLayers, AtMostEightOperationsInFlight) {
+// Starts all the calls at once on one handle and expects exactly the given number of them to get
+// into the service before it is released.
+void expect_in_flight(const storage::Layers& layers, const std::vector<Operation>& calls, int expected) {
   auto gate = std::make_unique<GateService>();
   // The handle takes ownership of the service, so the test keeps a plain pointer to look inside.
   // It stays valid because the handle outlives the threads and the checks.
   GateService* g = gate.get();
-  storage::Handle handle(std::move(gate), default_layers(ProviderKind::S3Compatible));
+  storage::Handle handle(std::move(gate), layers);
   std::vector<std::thread> threads;
-  // Nine calls are one more than the limit, so exactly one has to wait outside the service.
-  for (int i = 0; i < 9; ++i) threads.emplace_back([&] { (void)handle.stat("x"); });
+  for (const auto& operation : calls) {
+    threads.emplace_back([&handle, call = operation.call] { EXPECT_TRUE(call(handle)); });
+  }
   {
     std::unique_lock lock(g->mutex);
-    ASSERT_TRUE(g->changed.wait_for(lock, 5s, [&] { return g->running == 8; }));
-  }
-  std::this_thread::sleep_for(50ms);  // give a ninth operation the chance to slip through
+    // This is EXPECT and not ASSERT because the threads must be released and joined in any case.
+    EXPECT_TRUE(g->changed.wait_for(lock, 5s, [&] { return g->running == expected; }));
+  }
+  std::this_thread::sleep_for(50ms);  // give one operation too many the chance to slip through
   {
     std::lock_guard lock(g->mutex);
-    EXPECT_EQ(g->running, 8);
+    EXPECT_EQ(g->running, expected);
     g->open = true;
   }
   g->changed.notify_all();
   for (auto& t : threads) t.join();
-  // The ninth call has run by now as well. A peak of 8 shows that it entered only after another
-  // one had left.
-  EXPECT_EQ(g->peak, 8);
+  // Every call has run by now. The peak shows that those beyond the limit entered only after
+  // others had left.
+  EXPECT_EQ(g->peak, expected);
+}
+
+// Three calls of each kind.
+std::vector<Operation> nine_mixed_calls() {
+  std::vector<Operation> calls;
+  for (int i = 0; i < 3; ++i) calls.insert(calls.end(), kOperations.begin(), kOperations.end());
+  return calls;
+}
+
+TEST(StorageLayers, AtMostEightOperationsInFlight) {
+  const storage::Layers layers = default_layers(ProviderKind::S3Compatible);
+  // Nine calls are one more than the limit, so exactly one has to wait outside the service.
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    expect_in_flight(layers, std::vector<Operation>(9, operation), 8);
+  }
+  // With a limit of its own for each kind, all nine of these would get in.
+  SCOPED_TRACE("mixed");
+  expect_in_flight(layers, nine_mixed_calls(), 8);
+}
+
+TEST(StorageLayers, LimitFollowsTheLayers) {
+  storage::Layers layers = default_layers(ProviderKind::S3Compatible);
+  layers.max_in_flight = 2;
+  expect_in_flight(layers, nine_mixed_calls(), 2);
+  layers.max_in_flight = 0;  // no limit, and not a limit of no calls
+  expect_in_flight(layers, nine_mixed_calls(), 9);
 }
 
 }  // namespace
